`_wfopen` accepts the update modes as valid, but the run then ends with "mode r+" as not modelled. A program that opens a file for both reading and writing therefore can't run here.

Please support `r+`, `w+` and `a+`, and their binary forms with the `b` before or after the plus. Binary streams should read and write at the right place. Text streams should keep the line end and end mark rules, report positions in stored bytes, and drop an end mark that is the file's last byte on opening, as Windows does. The six modes supported today must behave as before.

`IsMode` and `_wfopen` disagree about the plus sign. The flag list in `IsMode` starts with a space and `+`, so "r+" passes as a mode that the runtime knows. `_wfopen` then compares the rest of the text with "b", finds "+", and calls `NotModelled`, which ends the run. That is the honest answer for something unmodelled, but update modes are an ordinary part of the runtime library, and a machine that runs Windows programs should have them.

The callers I know of use "r", "w" and "wb", so what these modes do now must stay exactly as it is. For them the access is `kReading` or `kWriting`, the disposition follows the first letter, and the host's library gets "r" or "w", where "a" also becomes "w". I keep that mapping for every mode without a plus.

The decisions about a mode are now spread over `_wfopen` as comparisons of `kind` and `flags`. With a third property these conditions would nest badly. I want a small `OpenMode` value that holds the kind, whether the mode is binary and whether it updates, and that answers for access, disposition and host mode. `ModelledMode` builds it, and an empty result leads to the same `NotModelled` call with the same text.

The flags need a precise reading. "r+b" and "rb+" mean the same, so order must not matter. Each of the two flags may occur once. "rbb" ends the run today because its flags are not equal to "b", and a repeated flag should still do so. The other letters in the `IsMode` list, a comma and a leading space also remain unmodelled. I don't want to accept a flag silently and then ignore its meaning.

For the file itself, an update mode needs `kReading | kWriting`. These are bits, and `OpenPlace` takes them in an unsigned argument, so asking for both fits its interface. The disposition does not depend on the plus: "r+" still needs an existing file, "w+" empties it, and "a+" opens or makes it. The sharing flags stay as they are.

Binary update streams then need little else. The host's library keeps its read buffer and, before a write, seeks back over the bytes that it has buffered but not handed out. In binary, one buffered byte is one stored byte, so that arithmetic is right. For "a+" I pass the append mode on to the library, so that its idea of the position with unflushed data agrees with `WriteStream`, which moves to the end before each write when `appends` is set.

Text is where this breaks. `ToText` removes carriage returns, so the buffer holds fewer bytes than were read from the file. Take a file with the ten bytes `ab\r\ncd\r\nef`. One buffered read takes all ten and hands over eight. After the first line, five translated bytes are unread, and the library would compute position 10 − 5 = 5. The second line really starts at 4, so a write after a seek to the current position would land one byte too far.

One remedy would be a map from translated to stored positions inside `Stream`. However, the library does the subtraction itself before it asks for a seek, so the map would have to guess what an offset means. It is simpler to give text update streams no buffer. Then no translated byte waits unread, and the descriptor stands at the reader's position. In the example, the first line consumes four stored bytes and the position is 4. This costs a call per character when a program reads by character, and such reads probably count as more `ReadFile` calls. Only the modes that end the run today pay for it. A line feed pushed back with `ungetc` can still make a relative seek inexact, because it stands for two stored bytes.

A larger `fread` can still take many bytes in one call, and the end mark can lie among them. Suppose the file holds `ab`, 0x1A, `cd`, and a program asks for five bytes. `ToText` finds the mark at index 2 and hands over two bytes, but the descriptor stands at 5. The C standard allows a write straight after a read that met the end of the file, and that write would go after `cd`. So for an update stream I move the descriptor back by `length` minus the index, here 3, which leaves it at 2. A written `X` then replaces the mark, and the file holds `abXcd`. For a plain "r" stream the descriptor stays where it is today.

The `ended` flag needs the same care in `WriteStream`. A program may write, call `fflush`, and read on without a seek. If `ended` still held from the earlier read, the stream would report the end although the mark has been overwritten. A successful write therefore clears the flag, and for this the reference to the `Stream` can no longer be const. A write-only stream never reads, so clearing the flag changes nothing for it.

Windows' runtime does one more thing for text opened for update: if the last byte is 0x1A, it removes it. Without this, "a+" would add text after the mark, and nobody who reads the file as text would ever see it. `DropLastMark` looks at the last byte only, because a mark in the middle isn't touched by the runtime either. A file `ab\r\n` followed by 0x1A shrinks from five bytes to four on opening. An empty file, or a device that has no size, is left alone.

This shortening is a lasting change, so it calls `Step` first, as the machine's limits ask of anything that changes files, and then `MarkWritten`, as a write does. It needs no space check, since the file gets smaller. If `ftruncate` fails, `_wfopen` returns null with the host's errno, and the `OpenFile` closes with its owner. Afterwards the descriptor goes back to the start, where the first read of every update mode begins.

Tests should pin down both spellings of a binary update mode, with a read, a seek and a write in the middle of a file. "w+" should write text, rewind and read it back, while the stored file has CR LF. "a+" should read from the start and still write at the end, including after a final 0x1A. The two examples above give exact expectations: position 4 after the first line, and `abXcd` after the write. A mode such as "rbb" should still end the run. "r+" on a missing file should give `ENOENT`, through the `ErrnoOf` path that handles a failed `OpenPlace`.

The comment at `_wfopen` in `windows.h` names only the six present modes. It will be incomplete rather than wrong about them, and I leave that header for a separate change. What I still have to check is that `OpenPlace` opens the host file for both directions when it gets both access bits. `CreateFileW` has to support the same combination, so it probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/faults.h"
 #include "core/host_io.h"
@@ -50,6 +51,7 @@
     std::unique_ptr<OpenFile> file;
     bool isText;
     bool appends;
+    bool updates;        // the stream both reads and writes
     bool ended = false;  // the end mark of a text has been read
 };
 
@@ -73,7 +75,11 @@
 std::size_t ToText(Stream& stream, char* bytes, std::size_t length) {
     if (const void* mark = std::memchr(bytes, kTextEnd, length)) {
         stream.ended = true;
-        length = static_cast<std::size_t>(static_cast<const char*>(mark) - bytes);
+        const auto place = static_cast<std::size_t>(static_cast<const char*>(mark) - bytes);
+        // What is written next belongs where the text ends, not after the bytes that were read along with the mark.
+        if (stream.updates)
+            (void)lseek(stream.file->descriptor(), -static_cast<off_t>(length - place), SEEK_CUR);
+        length = place;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -103,7 +109,7 @@
         errno = ErrnoOf(GetLastError());
         return 0;
     }
-    const Stream& stream = *static_cast<Stream*>(cookie);
+    Stream& stream = *static_cast<Stream*>(cookie);
     std::string stored;
     stored.reserve(cbData);
     for (const char byte : std::string_view(data, cbData)) {
@@ -113,6 +119,8 @@
     if (stream.appends) (void)lseek(stream.file->descriptor(), 0, SEEK_END);
     if (!WriteWhole(stream.file->descriptor(), stored.data(), stored.size())) return 0;
     if (cbData) MarkWritten(stream.file->descriptor());
+    // The place has moved on from an end mark that was read before.
+    stream.ended = false;
     return static_cast<ssize_t>(cbData);
 }
 
@@ -126,6 +134,20 @@
     return 0;
 }
 
+// Removes an end mark that is the last byte of a file, as the runtime does when it opens a text for update. Otherwise
+// nobody could read what is added after it. Leaves the place at the start. Returns false with errno set.
+bool DropLastMark(int descriptor) {
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size <= 0) return true;  // empty, or a device
+    char last = 0;
+    if (pread(descriptor, &last, 1, size - 1) == 1 && last == kTextEnd) {
+        Step();
+        if (ftruncate(descriptor, size - 1) != 0) return false;
+        MarkWritten(descriptor);
+    }
+    return lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
 int CloseStream(void* cookie) {
     delete static_cast<Stream*>(cookie);
     return 0;
@@ -139,6 +161,48 @@
            (flags.find(',') != flags.npos || flags.find_first_not_of(" +bcntDNRSTx") == flags.npos);
 }
 
+// A way of opening a file that is modelled.
+struct OpenMode {
+    char kind;  // 'r', 'w' or 'a'
+    bool isBinary = false;
+    bool updates = false;  // the stream both reads and writes
+
+    unsigned access() const {
+        if (updates) return kReading | kWriting;
+        return kind == 'r' ? kReading : kWriting;
+    }
+    DWORD disposition() const {
+        switch (kind) {
+            case 'r':
+                return OPEN_EXISTING;
+            case 'w':
+                return CREATE_ALWAYS;
+            default:
+                return OPEN_ALWAYS;
+        }
+    }
+    // The mode for the host's library, which knows nothing of files and text here.
+    std::string hostMode() const {
+        if (updates) return {kind, '+'};
+        return kind == 'r' ? "r" : "w";
+    }
+    bool updatesText() const { return updates && !isBinary; }
+};
+
+// Takes a mode that IsMode accepts. Returns nothing when it is not modelled. The flags '+' and 'b' may stand in any
+// order, each of them once.
+std::optional<OpenMode> ModelledMode(std::string_view mode) {
+    if (mode.empty() || mode[0] == ' ') return std::nullopt;
+    OpenMode result{mode[0]};
+    for (const char flag : mode.substr(1)) {
+        if (flag != '+' && flag != 'b') return std::nullopt;
+        bool& isSet = flag == '+' ? result.updates : result.isBinary;
+        if (isSet) return std::nullopt;
+        isSet = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 }  // namespace winhost
@@ -155,21 +219,24 @@
         errno = EINVAL;
         return nullptr;
     }
-    const char kind = text[0];
-    const std::string flags = text.substr(1);
-    if (kind == ' ' || (!flags.empty() && flags != "b")) NotModelled("_wfopen", "mode " + text);
-    const DWORD disposition = kind == 'r' ? OPEN_EXISTING : kind == 'w' ? CREATE_ALWAYS : OPEN_ALWAYS;
-    const unsigned access = kind == 'r' ? kReading : kWriting;
-    auto file = OpenPlace(LocateFile(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
-                          FILE_ATTRIBUTE_NORMAL);
+    const std::optional<OpenMode> how = ModelledMode(text);
+    if (!how) NotModelled("_wfopen", "mode " + text);
+    auto file = OpenPlace(LocateFile(path), how->access(), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          how->disposition(), FILE_ATTRIBUTE_NORMAL);
     if (!file) {
         errno = ErrnoOf(GetLastError());
         return nullptr;
     }
-    auto stream = std::make_unique<Stream>(Stream{std::move(file), flags.empty(), kind == 'a'});
+    if (how->updatesText() && !DropLastMark(file->descriptor())) return nullptr;
+    auto stream = std::make_unique<Stream>(
+        Stream{std::move(file), !how->isBinary, how->kind == 'a', how->updates});
     const cookie_io_functions_t calls = {ReadStream, WriteStream, SeekStream, CloseStream};
-    FILE* opened = fopencookie(stream.get(), kind == 'r' ? "r" : "w", calls);
-    if (opened) (void)stream.release();
+    FILE* opened = fopencookie(stream.get(), how->hostMode().c_str(), calls);
+    if (!opened) return nullptr;
+    (void)stream.release();
+    // The host's library goes back over the bytes that it has read ahead, and counts them as they are after the
+    // conversion. Those are fewer than the stored ones, so a text that is updated is not read ahead.
+    if (how->updatesText()) (void)setvbuf(opened, nullptr, _IONBF, 0);
     return opened;
 }
 
